The long text that the control tests send is meant to have no power of two falling between two Korean characters, but its bytes do not keep that promise: 1024 and 4096, for instance, fall exactly between two. A control that damages a character split at such a size could therefore pass. The text should split a character at the usual buffer sizes, with or without a terminator, and the test should confirm it.

LongText builds one 'a' followed by 1500 three-byte characters and a final '끝'. Its comment says the leading byte keeps every power of two from falling between two Korean characters. With that lead, characters end at offsets of the form 1 + 3k. The even powers of two have exactly that form: 1024 is 1 + 3 * 341 and 4096 is 1 + 3 * 1365. So the comment is false for half of the powers, and the text is weakest at two very ordinary buffer sizes.

A plain truncation is still caught, because the final '끝' goes missing. What can slip through is a control that copies or converts its text in pieces and spoils a character lying across two of them. With 4096-byte pieces, the present 4504-byte text has a single inner edge, at 4096, and that edge is clean. Such a control would give back the right text here and the wrong text for a user whose characters fall differently.

Dropping the 'a' looks like the simplest cure, since no power of two is a multiple of three. However, a buffer of 4096 bytes that keeps a terminator holds 4095 bytes, and 4095 is a multiple of three, so the gap would only move. The present lead has that weakness too: 2047 is 1 + 3 * 682. No fixed lead works for both sizes at every power, because the remainders modulo three alternate between even and odd powers. Running the controls over several leads would cover everything, but it multiplies the windows the test creates. I prefer one text that shifts its own alignment: before a Korean character that would end at a power of two or one byte before it, I put one-byte characters until it no longer does. That character then starts two bytes before the power and lies across both offsets.

For 4096, the character now occupies bytes 4094 to 4096, so a piece of 4095 bytes ends after its first byte and a piece of 4096 bytes after its second. At the very start, two 'a's come first and the first character occupies bytes 2 to 4, so the property holds from offsets 3 and 4 onwards; 1 and 2 are too small to matter. The text still has 1500 Korean characters plus the closing one, so it still reaches past 4096. std::has_single_bit states the condition directly and needs the <bit> header.

The old claim was wrong without anything noticing, so the test should pin the property down before it creates any control. For each power from 4 up to the text's length, the byte at that offset and the byte before it must both be UTF-8 continuation bytes, meaning their top two bits are 10. I make this a fatal assertion, because the comparisons after it prove less when the text is built wrongly. The comparisons themselves need no change, since they use whatever text LongText returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -174,15 +175,21 @@
 
 namespace {
 
-// A text longer than any buffer a control might keep it in, its first character one byte long so
-// that no power of two falls between two Korean characters.
+// A text longer than any buffer a control might keep it in. From 4 on, every power of two within
+// it, and the number before it (what a buffer of that size holds beside its terminator), falls
+// inside a Korean character, so that a piece of the text ending there splits one.
 std::string LongText()
 {
-    // 'a' plus 1500 three-byte characters plus the three-byte '끝' is 4504 bytes, so a cut anywhere
-    // drops the final character the compare looks for.
-    std::string text = "a";
-    for (int i = 0; i < 1500; ++i)
+    const auto ends_piece = [](size_t size) { return std::has_single_bit(size) || std::has_single_bit(size + 1); };
+    std::string text;
+    for (int i = 0; i < 1500; ++i) {
+        // A three-byte character that would end where a piece may end is moved on by one-byte ones
+        // until it lies across that place.
+        while (ends_piece(text.size() + 3))
+            text += 'a';
         text += "가";
+    }
+    // A cut anywhere drops this final character, which the compare looks for.
     return text + "끝";
 }
 
@@ -205,6 +212,11 @@
         {WC_BUTTON, BS_PUSHBUTTON, kTitle}, {WC_EDIT, ES_AUTOHSCROLL, kAnswer},
     };
     const std::string text = LongText();
+    // The byte after each such cut continues a character (its top bits are 10), so the cut splits
+    // one; otherwise the compares below would prove less than they claim.
+    for (size_t power = 4; power < text.size(); power *= 2)
+        for (size_t cut : {power - 1, power})
+            ASSERT_EQ(static_cast<unsigned char>(text[cut]) & 0xC0, 0x80) << "cut at " << cut;
     for (const Case& c : cases) {
         HWND hwnd = CreateWindowEx(0, c.window_class, "", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 200, 100, parent.hwnd(),
                                    nullptr, nullptr, nullptr);
